A POST whose client closes before sending its whole body is not recognised as incomplete. If nothing arrives, the request is treated as an empty JSON object, so a command can run on input the client never finished sending. If part arrives, the client gets a JSON syntax error, or no error at all when that part happens to parse.

Refuse every such request with a 400 that says how many of the announced bytes arrived. A POST that announces no body must still count as an empty object, and the access and content type refusals must still come first.

The weakness sits between two facts that handle_post never brings together. announced_body_length gives the number of bytes the client promises, and read_body is documented to return up to that count, fewer when the client closes first. The code passes length to read_body and then looks only at the returned string. Nothing compares body.size() with length, so a short read looks exactly like a complete one.

The worst case is the emptiest one. The expression body.empty() ? Json::object() : parse_json(body) is meant for a POST that has no body, which legitimately stands for an empty object. It also matches a POST that announces 50 bytes and closes its sending side without delivering any. Today that request passes the content type check, becomes an empty object, passes is_object and goes on towards its route. A handler whose members are all optional would then act on defaults the client never asked for. Expect: 100-continue makes this easy to picture: the client sends its head, is told to go on, and gives up at that moment.

A partial body fares better, but mostly by luck. Suppose the client announces 24 bytes and sends the 11 bytes {"name": "a before closing. Today parse_json rejects the text and the client reads a description of a syntax fault, although its JSON may have been perfectly good and only the transfer broke off. With the new check the answer is "Request body is incomplete: 11 of 24 bytes arrived", which names the real cause. For the announced 50 bytes with none delivered, the same sentence reads 0 of 50, and no empty object is made.

There is a third case that a parser can never notice. If the client announces 15 bytes and closes after the 13 bytes {"all": true}, leaving out a final line break, the text is a valid object and is accepted today. I refuse it as well. The missing bytes could have been white space or something that made the text invalid, and the server has no means of telling. One consequence is that a client which announces too large a length and then closes its sending side stops being served. That is a fault in its request, and the two numbers in the message show it directly.

The smallest repair would be to replace body.empty() with a test on length, so that a missing body reaches parse_json and fails there. That closes the worst case, but it keeps the misleading syntax error and still accepts the 13 bytes out of 15. Changing read_body to throw on a short read is the other candidate, but its contract openly promises fewer bytes when the client closes, and that contract belongs to the connection. Whether a short body is acceptable is a question about the request, so the comparison belongs in the dispatch, where the announced length is known.

The position of the check matters as much as the check itself. Directly after read_body it would run before exchange.trusted, and a sender that the guard turns away would get a 400 about its byte count instead of the 403 it gets now. I therefore keep it behind the guard. I also keep it behind the content type comparison, so a short request with the wrong type still reads "Expected JSON request". It has to come before parse_json, because otherwise the syntax error wins again.

That order is why I gather the JSON checks into one function, posted_object, which takes the request, the body and the announced length and returns the object. Content type, completeness, parsing and the object test then stand together in the order they must keep, and handle_post asks for the result in a single line. The comparison itself is a small function of its own, require_whole_body, which takes the two byte counts. Once it has passed, an announced length of 0 is the only way to have an empty body, so the empty object can depend on announced == 0, which says what is meant.

I throw InvalidInput because the neighbouring checks do so, and the failure mapping answers that kind with status 400 and the sentence as the error text. If the client has closed the connection altogether and not just its sending side, it probably never reads the answer, but the request still stops before its route. One more result shifts: a request with no bytes delivered while the service is quitting gets the closing message today, and from now on it gets the incomplete body message, because service.closing() is asked after the JSON checks.

The comments need to follow. The description at the top of the file lists the POST checks in order, so it should say where a short body fails. The comment on the body rules explains why they precede the guard, and a reader would reasonably expect completeness to be one of them, so it should say that this one waits. The note on the interim answer should say where a client that gives up afterwards is caught.

A test should announce a length, send nothing, shut down the sending side, and expect a 400 with the 0 of 50 wording and a handler that is not called. Further cases should cover the 11 of 24 bytes, the valid object that arrives short, and a POST without Content-Length that still hands its handler an empty object. Two more should fix the order: a short body with a bad token still gets 403, and a short body with the wrong content type still gets "Expected JSON request".

@@ -3,11 +3,14 @@
  * builds the Exchange, picks the GET or POST path and closes the connection whatever happened.
  * Both paths end in run_route, and what is thrown inside their lambdas goes to answer_failures. A
  * POST passes the length rules, the body read, the guard, the JSON checks and the closing check in
- * that order, so no handler sees an unchecked body.
+ * that order, so no handler sees an unchecked body. A body that stops short of its announced length
+ * fails the JSON checks: after the content type, before the parser.
  */
 #include "app/http/dispatch.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/http/body_length.hpp"
 #include "app/http/exchange.hpp"
@@ -40,6 +43,8 @@
 
 // Only once the body rules and the guard have passed is the client told to
 // send its body; a request that fails them gets its refusal without one.
+// A client that is told to go on and then closes without sending everything
+// is refused later, by posted_object.
 void continue_if_asked(const Service& service, Exchange& exchange, std::size_t length) {
   const HttpRequest& request = exchange.request();
   // With no body there is nothing to wait for, and HTTP/1.0 has no interim answers.
@@ -49,11 +54,38 @@
   exchange.connection().write(request.version + " 100 Continue\r\n\r\n");
 }
 
+// read_body returns fewer bytes than asked for when the client closes first. What did arrive may be
+// nothing, or may even parse, so only the two counts can tell that the rest is missing.
+void require_whole_body(std::size_t arrived, std::size_t announced) {
+  if (arrived >= announced) return;
+  throw InvalidInput("Request body is incomplete: " + std::to_string(arrived) + " of " + std::to_string(announced) +
+                     " bytes arrived");
+}
+
+// The JSON object a POST carries, {} when it announced no body. Fails with InvalidInput for another
+// content type, for a body shorter than `announced`, and for a text that is no JSON object.
+Json posted_object(const HttpRequest& request, const std::string& body, std::size_t announced) {
+  std::string content_type = request.header("Content-Type").value_or("");
+  // Parameters are cut off first: "application/json; charset=utf-8" is compared as its first 16
+  // characters. Without a semicolon, find gives npos and the whole value is compared. The
+  // comparison is case-sensitive, and a missing header fails it.
+  if (content_type.substr(0, content_type.find(';')) != "application/json")
+    throw InvalidInput("Expected JSON request");
+  // Before the parser, which would describe a cut-off text as a syntax error.
+  require_whole_body(body.size(), announced);
+  if (announced == 0) return Json::object();
+  Json value = parse_json(body);
+  if (!value.is_object()) throw InvalidInput("Expected a JSON object");
+  return value;
+}
+
 void handle_post(const Service& service, Exchange& exchange) {
   const HttpRequest& request = exchange.request();
   answer_failures(exchange, Method::post, [&] {
     // The body rules come before the guard, so an oversized request is
-    // refused the same way whoever sends it.
+    // refused the same way whoever sends it. Whether the body then arrived
+    // in full is asked after the guard, so that a sender the guard turns
+    // away still gets the guard's refusal.
     std::size_t length = announced_body_length(request, BODY_LIMIT);
     // Set before the interim answer, so that this write is bounded as well as the body read.
     exchange.connection().set_time_out(service.body_time_out);
@@ -61,14 +93,7 @@
     std::string body = exchange.connection().read_body(length, Connection::Clock::now() + service.body_time_out);
 
     if (!exchange.trusted(service.port, service.token, true)) return;
-    std::string content_type = request.header("Content-Type").value_or("");
-    // Parameters are cut off first: "application/json; charset=utf-8" is compared as its first 16
-    // characters. Without a semicolon, find gives npos and the whole value is compared. The
-    // comparison is case-sensitive, and a missing header fails it.
-    if (content_type.substr(0, content_type.find(';')) != "application/json")
-      throw InvalidInput("Expected JSON request");
-    Json value = body.empty() ? Json::object() : parse_json(body);
-    if (!value.is_object()) throw InvalidInput("Expected a JSON object");
+    Json value = posted_object(request, body, length);
     // Asked only after the body is in, so that a shutdown begun while it was arriving still stops
     // the handler from running.
     if (service.closing()) throw InvalidInput("Kestrin is finishing its current work and quitting.");
